The INI store's fuzz target expects setString to refuse a key with unstorable bytes even when the GENERAL section already holds that key. The IniFile contract says the opposite: a name already in the store is not written anew, so its bytes do not matter. An input that repeats such a key therefore stops the fuzzer, although the store behaves correctly. The target should expect a held key to be taken. For inputs that are not settings files, it should also check that setting a held name succeeds and leaves the existing names as they were. False crashes waste triage time.

The target takes `text`, the first 64 bytes of the input, and uses it as a key, a section name and a value. For the first call, `setString("GENERAL", text, "x")`, the expected result is `keyStorable`, which is true only when `text` has no line feed, passes `isTextBytes` and contains no '='. This expectation looks at the bytes of the key and at nothing else. It does not ask what the store already contains after `load`.

The contract in IniFile.h is narrower. setString refuses unstorable bytes in the value, or in a section or key that is not yet in the store; a name that is already there is not written again, so its bytes are not judged. `load` takes every byte string, so the store can easily hold a key with a control character. When that key sits in GENERAL and equals `text`, setString rightly returns true, `keyStorable` is false, and `check` traps on correct behaviour.

Take an input that starts with a line of byte 0x02 followed by 63 letters 'a', then has the line `[GENERAL]`, then the first line again. `text` is that whole 64-byte line, `textStorable` is false because of the control character, and so `keyStorable` is false. By the contract setString returns true, and the present comparison fails. With the new lines `keyHeld` is true, the expected value becomes true, and the check passes. A shorter input cannot trigger this: if it fits in 64 bytes, `text` is the whole input, and without a line feed it is a single line that cannot also be an entry under a GENERAL header.

The other three setString calls in that group do not need the same correction. The second and third pass `text` as the value as well, and an unstorable value is refused whatever the store holds. The fourth uses the fixed key "lead" and again passes `text` as the value. The '=' rule needs no exception either, because the parser ends a key at the first '=', so no loaded key can contain one.

To decide whether the key is held, I could call getString with two different defaults and compare the answers. That would use the same kind of lookup that setString is being tested on, so a faulty search could agree with itself. I prefer to walk the raw list from `entries` and compare each key in the target, using `equalsCaseBlind` when the store was loaded case-blind and plain equality otherwise. The answer has to be computed before setString runs, because the call may append the key. It is only needed when `keyStorable` is false, so ordinary text skips the copying.

Correcting the expectation alone would leave this rule almost untested, since the fuzzer has to repeat a 64-byte prefix under the right header to reach it. I therefore also take names from the loaded store itself. The last name from `sectionNames` and the last key of that section's entries are held by construction, whatever their bytes, and setting them must succeed.

An input such as `[`, 0x01, `]`, line feed, 0x02, `=5`, line feed shows the gain. Today `text` is the whole input, it contains line feeds, all four calls are expected to be refused, and no held name is ever set. With the new lines the entry with key 0x02 gets the value "1", and the raw entries must equal the earlier ones with only that value changed. A new key "KEY" is then set in the section named 0x01, and the list of section names must stay the same. This catches a wrong refusal, a rewritten key and a section appended in duplicate.

I limit these checks to inputs for which `settingsText` is false. An unstorable name makes the input fail `isSettingsText`, so nothing relevant is skipped. It also keeps them away from files made only of blank lines, where giving an empty key a value could probably affect the later question of whether the written text is still a settings file. The value is "1" because a digit has no case, so the result does not depend on how setString treats a value that differs only in case.

The extra sets come before those with `text`, so that the last section is one from the input and not one appended by the target. They copy the entries and section names, which costs some time on inputs that are not settings files, but the work stays in memory. The comments that describe what setString refuses also have to distinguish new text from held names, otherwise they would repeat the mistake in the expectation.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as the content of mr420.ini, in memory: parse, set
 // values taken from the input, serialise, parse the result again. Checks
 // that the serialised text reads back to the same sections and entries and
-// to the same bytes, that setString refuses exactly the text a settings file
-// cannot hold, that numbers read like strtoll clamped to their type, and
+// to the same bytes, that setString refuses exactly the new text a settings
+// file cannot hold but takes a name the store already holds whatever its
+// bytes, that numbers read like strtoll clamped to their type, and
 // that a settings file stays one after the program has written to it (so
 // the next start does not refuse it). open() reads a file through the same
 // parse; saving is left to the unit tests, as a file system would cost a
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/IniFile.h"
 #include "AsanOptions.h"
@@ -24,10 +27,20 @@
     if (!condition) __builtin_trap();
 }
 
-// What setString takes in every argument: no line feed, and nothing that
-// would make the file stop being a settings file.
+// What setString takes in every argument, also as a name new to the store:
+// no line feed, and nothing that would make the file stop being a settings
+// file. A section or key that the store holds may have any bytes.
 bool storableText(std::string_view text) {
     return text.find('\n') == std::string_view::npos && mr420::IniFile::isTextBytes(text);
+}
+
+// Whether the first section `section` holds an entry `key` under the case
+// rule, told from the raw entries and not by the store's own key search.
+bool holdsKey(const mr420::IniFile& ini, const std::string& section, const std::string& key, bool caseBlind) {
+    const std::vector<std::pair<std::string, std::string>> held = ini.entries(section);
+    return std::any_of(held.begin(), held.end(), [&](const auto& entry) {
+        return caseBlind ? mr420::equalsCaseBlind(entry.first, key) : entry.first == key;
+    });
 }
 
 }  // namespace
@@ -41,12 +54,29 @@
     ini.load(input, caseBlind);
     check(ini.isOpen() && !ini.dirty());
 
+    // Names that the store holds are taken whatever their bytes, and are not
+    // written anew. Only input that is no settings file has unstorable ones.
+    const std::vector<std::string> names = ini.sectionNames();
+    if (!settingsText && !names.empty()) {
+        const std::string& section = names.back();
+        std::vector<std::pair<std::string, std::string>> held = ini.entries(section);
+        if (!held.empty()) {
+            held.back().second = "1";
+            check(ini.setString(section, held.back().first, "1"));
+            check(ini.entries(section) == held);
+        }
+        check(ini.setString(section, "KEY", "1"));
+        check(ini.sectionNames() == names);
+    }
+
     // Values taken from the input itself, some of which cannot be stored.
     const std::string text(input.substr(0, 64));
     const bool textStorable = storableText(text);
     const bool keyStorable = textStorable && text.find('=') == std::string::npos;
     const bool looksLikeHeader = !text.empty() && text.front() == '[' && text.back() == ']';
-    check(ini.setString("GENERAL", text, "x") == keyStorable);
+    // Looked up before the call, which may append the key.
+    const bool keyHeld = !keyStorable && holdsKey(ini, "GENERAL", text, caseBlind);
+    check(ini.setString("GENERAL", text, "x") == (keyStorable || keyHeld));
     check(ini.setString(text, "KEY", text) == textStorable);
     check(ini.setString("S", text, text) == (keyStorable && !looksLikeHeader));
     check(ini.setString("", "lead", text) == textStorable);
